The UImage tests call `resizeToFit` only on an image without a bitmap, where the frame stays as it is. The useful results are untested: the bitmap's size plus the requested margins, -1 keeping a dimension, and a scaled image taking its size from its subviews. Please cover these cases, so that a change to the sizing rules doesn't go unnoticed.

The present checks reach `resizeToFit` in one case: `none` is made with a null bitmap and a frame of 0, 0, 8, 8, `resizeToFit(0, 0)` runs, and the frame must be unchanged. The two expectations before it concern the constructor, which turns the empty frame 3, 4, 3, 4 into 3, 4, 13, 9 and leaves 3, 4, 8, 8 alone. An override that did nothing at all would therefore pass all three. That is a real gap, because the operation exists to change the frame.

The expected values come from the declared contract. `UImage::resizeToFit` promises the bitmap's size or, where the bitmap fills any size, the size of the subviews. `UView::resizeToFit` describes the two arguments as a margin on the right and below, with -1 keeping that dimension. `UView` also has `fitTo` for views with a size of their own, and `UImage` probably passes its arguments on to it. The one point worth confirming in the implementation is that -1 reaches the image with the same meaning as in the base class.

For the unstyled image I use a small table in the style of this file, with the two arguments and the resulting frame in each row. Each row starts from a new image with the frame 3, 4, 23, 34, which is 20 x 30, so neither dimension already matches the 10 x 5 bitmap. With 0, 0 the frame must become 3, 4, 13, 9, and with 2, 3 it must become 3, 4, 15, 12. With -1, 0 the width of 20 stays and the height becomes 5, which gives 3, 4, 23, 9. With 0, -1 the result is 3, 4, 13, 34. The different margins 2 and 3 would expose swapped arguments, and the corner at 3, 4 would expose an image that moves while it is resized. Reusing one image for all rows would be shorter, but then the -1 rows would depend on the rows before them.

The scaled image needs a test of its own, because its size has another source. I give it the frame 3, 4, 43, 24 and one subview at 0, 0, 30, 12. After `resizeToFit(0, 0)` the frame must be 3, 4, 33, 16. The bitmap's size would give 3, 4, 13, 9 instead, and an unchanged frame would still be 40 x 20, so both mistakes are distinguishable. The subview starts at the origin of the client on purpose: the expected size then doesn't depend on whether an offset in front of the subviews counts. I leave out a scaled image without subviews, since the contract doesn't say what size that should take.

The existing checks stay as they are, including the one without a bitmap. The comment at the top of the file only says that the tests check how the image sizes its frame, so I make it name both occasions: when the image is made and when `resizeToFit` is called. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests UImage over a 10 x 5 bitmap with a red field and a blue field side by side. The tests
  * check where its styles place, scale and repeat the bitmap by sampling screenshots at fixed
- * points, and check how the image sizes its frame.
+ * points, and check how the image sizes its frame, both when it is made and when resizeToFit is
+ * called.
  */
 #include "views/controls/UImage.h"
 
@@ -78,5 +79,38 @@
     EXPECT_EQ(none->getFrameRect(), (CmRect{0, 0, 8, 8}));
 }
 
+// Unstyled, the image takes the bitmap's 10 x 5 plus the margins on the right and below. -1 keeps
+// the width of 20 or the height of 30 that the frame had before.
+TEST(UImage, ResizesToItsBitmapPlusMargins) {
+    HeadlessShell shell;
+    const auto bitmap = makeStripes({5, 5}, {red, blue});
+    const struct {
+        int32_t extraWidth;
+        int32_t extraHeight;
+        CmRect frame; ///< after resizeToFit
+    } cases[] = {
+        {0, 0, {3, 4, 13, 9}},
+        {2, 3, {3, 4, 15, 12}},
+        {-1, 0, {3, 4, 23, 9}},
+        {0, -1, {3, 4, 13, 34}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "extra " << c.extraWidth << "," << c.extraHeight);
+        const auto image = make<UImage>(CmRect{3, 4, 23, 34}, bitmap);
+        image->resizeToFit(c.extraWidth, c.extraHeight);
+        EXPECT_EQ(image->getFrameRect(), c.frame);
+    }
+}
+
+// A scaled bitmap fills any size, so the subview of 30 x 12 decides and not the bitmap's 10 x 5.
+TEST(UImage, ResizesToItsSubViewsWhenScaled) {
+    HeadlessShell shell;
+    const auto image =
+        make<UImage>(CmRect{3, 4, 43, 24}, makeStripes({5, 5}, {red, blue}), UImage::scale);
+    ASSERT_TRUE(image->addSubView(make<UView>(CmRect{0, 0, 30, 12})));
+    image->resizeToFit(0, 0);
+    EXPECT_EQ(image->getFrameRect(), (CmRect{3, 4, 33, 16}));
+}
+
 } // namespace
 } // namespace qorl
